The image tests only ever build pictures whose width equals their stride, so no row has padding. Code that confuses the two values would pass them all, yet they mean different things: width counts pixels, while stride counts bytes from one row to the next.

Please cover images with padded rows: where the chroma plane starts, what stride each plane reports, reading pixels back without the padding, the metadata summary, and the header handed to the release function. The existing unpadded plane checks should stay. Padded buffers are ordinary camera output, and a mix-up there would skew pixels silently.

The weakness sits in the helper that builds test headers. Header takes a format, a height, a stride and a data pointer, and it sets header.width = stride. Its own comment says so: width equals stride, so rows have no padding. Any image that comes straight from this helper therefore has two fields that always hold the same number.

That matters because the two fields mean different things. In QuarloHalImage, width is in pixels, and stride is the number of bytes from one row to the next, the same for every plane. An implementation that uses width where it should use stride, or the reverse, gives identical results whenever the two are equal. The tests cannot tell a correct Image2 from a confused one in exactly the situation where the confusion does harm.

The semi-planar case shows this with numbers. Today it builds an image from height 480 and stride 640, so width is also 640, and it expects plane 1 at buffer.data() + 307200. Both stride * height and width * height give 307200, so the check accepts either formula. With width 640, height 480 and stride 704, the first formula gives 337920 and the second still gives 307200. Only an image like that pins down the chroma offset.

I want width to be an explicit parameter of Header. Setting header.width by hand after the call in each padded case would also work, but the helper would still build unpadded rows by default, and the next person to write a case would fall into the same trap. A second helper for padded images would duplicate the field assignments. One helper that takes width, height and stride, in the order in which QuarloHalImage declares them, makes each call state its geometry.

The new order puts width before height, so the semi-planar call changes from 480, 640 to 640, 480, 640. These are all plain integers, and the compiler will not notice two that are swapped. It will notice a forgotten call, though: the helper goes from four parameters to five without a default, so an old four-argument call does not compile. I do not want a default for stride, because it would bring back the silent equality.

The original semi-planar image stays unpadded, with its buffer size and its 307200 offset untouched, because tightly packed buffers are legitimate too. Next to it I add a padded one with a stride of 704. It checks the offset of 337920 and that both planes report 704 as their row stride, and it checks that width() still returns 640. The image class documents the stride as common to all planes and says further planes follow in the same buffer, so these expectations follow from its contract. The offset calculation itself lives in the implementation, which probably multiplies stride by height; that is worth confirming when the test first runs.

Pointer arithmetic alone does not show that a reader gets the right pixels, so I also want a small image that is read back. It is 4 pixels wide and 4 rows high with a stride of 6, so every row ends in two padding bytes of value 255. Two chroma rows follow the four luma rows. The test steps through each plane with plane_data and plane_row_stride, copies width() bytes per row, and compares the result with the bytes that were placed there.

For that small image the chroma plane should start at byte 24, which is 6 * 4. If it started at width * height, byte 16, the first byte collected from plane 1 would be a padding byte of the third luma row, 255, instead of 50. If the row step were 4 instead of 6, the second luma row would begin with the padding of the first. Either mistake puts a 255 in the result, so a failure is easy to read. Using two chroma rows means the step is also exercised within plane 1.

The single-plane formats need less. The present loop uses one pixel with a stride of 1, where width, height and stride are all 1, so the expectation that plane_row_stride(0) is 1 could be met by any of the three. I run each format with a stride of 1 and again with 64, keeping width and height at 1. The loop never reads the pixels, so one byte of storage is still enough, and the failure text gains the stride so that the failing combination is clear.

The metadata case has the same blind spot. Its header has width and stride both at 640, so an ImageMetaData that copied stride into width would go unnoticed. I give it a stride of 704 and leave width at 640 and height at 480, so whatever the case expects of those two values still applies. The data pointer stays null, which the comment there already justifies, since ImageMetaData reads header fields and never the pixels.

The release case is about handing a platform buffer back, and the producer's function receives the header to do it. At present the function counts its calls and records release_context. I give that header a width of 1 and a stride of 64 and check both inside the function, so a header that reaches the producer with its geometry mixed up is caught. Those checks run when the function is called, and the call counter in the same function shows whether that happened. The pointer can be null because the function never follows it.

The two headers for invalid planes and the unknown format 3 only need the extra argument, and their values all remain 1, so the fatal checks after them see the same header as before. The opening comment should mention row padding, because it lists what the tests exercise, and the helper's comment must stop claiming that width equals stride. In its place I explain the units, since pixels against bytes is the reason both parameters exist.

@@ -1,8 +1,8 @@
 /*
- * Exercises plane layout, fatal errors, the metadata summary and buffer release on images built
- * from small hand-made headers, and then the validity and order of DatasetId. Most images get a
- * null release function, which the destructor accepts, so their pixels stay owned by the test's
- * own locals.
+ * Exercises plane layout with and without row padding, fatal errors, the metadata summary and
+ * buffer release on images built from small hand-made headers, and then the validity and order of
+ * DatasetId. Most images get a null release function, which the destructor accepts, so their
+ * pixels stay owned by the test's own locals.
  */
 #include "base/engine_data/image2.h"
 
@@ -15,11 +15,13 @@
 namespace engine_data {
 namespace {
 
-// Width is set equal to stride, so rows have no padding. Fields not set here stay zero.
-QuarloHalImage Header(int32_t format, uint32_t height, uint32_t stride, uint8_t* data) {
+// Width counts pixels and stride counts bytes, so an image with one byte per pixel has padded rows
+// when its stride is above its width. Fields not set here stay zero.
+QuarloHalImage Header(int32_t format, uint32_t width, uint32_t height, uint32_t stride,
+                      uint8_t* data) {
   QuarloHalImage header = {};
   header.format = format;
-  header.width = stride;
+  header.width = width;
   header.height = height;
   header.stride = stride;
   header.data = data;
@@ -29,7 +31,7 @@
 TEST(Image2, PlanesOfSemiPlanarYuv) {
   // Holds 307200 bytes of luma and half as many of chroma, 460800 in all.
   std::vector<uint8_t> buffer(640 * 480 * 3 / 2);
-  Image2 image(Header(FORMAT_YUV420_SP, 480, 640, buffer.data()), nullptr);
+  Image2 image(Header(FORMAT_YUV420_SP, 640, 480, 640, buffer.data()), nullptr);
   EXPECT_EQ(image.num_planes(), 2);
   EXPECT_EQ(image.plane_data(0), buffer.data());
   EXPECT_EQ(image.plane_data(1), buffer.data() + 307200);
@@ -45,30 +47,69 @@
       "Invalid plane");
 }
 
+TEST(Image2, PaddedRowsMoveTheChromaPlane) {
+  // Each row is 640 pixels and 64 bytes of padding, so luma takes 704 * 480 = 337920 bytes.
+  std::vector<uint8_t> buffer(704 * 480 * 3 / 2);
+  Image2 image(Header(FORMAT_YUV420_SP, 640, 480, 704, buffer.data()), nullptr);
+  EXPECT_EQ(image.width(), 640u);
+  EXPECT_EQ(image.num_planes(), 2);
+  EXPECT_EQ(image.plane_data(0), buffer.data());
+  EXPECT_EQ(image.plane_data(1), buffer.data() + 337920);
+  EXPECT_EQ(image.plane_row_stride(0), 704u);
+  EXPECT_EQ(image.plane_row_stride(1), 704u);
+}
+
+TEST(Image2, PaddedRowsReadBackWithoutThePadding) {
+  // Four luma rows, then two interleaved chroma rows. The 255s are padding.
+  std::vector<uint8_t> buffer = {
+      10, 11, 12, 13, 255, 255,  //
+      20, 21, 22, 23, 255, 255,  //
+      30, 31, 32, 33, 255, 255,  //
+      40, 41, 42, 43, 255, 255,  //
+      50, 51, 52, 53, 255, 255,  //
+      60, 61, 62, 63, 255, 255,
+  };
+  Image2 image(Header(FORMAT_YUV420_SP, 4, 4, 6, buffer.data()), nullptr);
+  auto read_plane = [&image](int plane, uint32_t rows) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint8_t* begin = image.plane_data(plane) + row * image.plane_row_stride(plane);
+      bytes.insert(bytes.end(), begin, begin + image.width());
+    }
+    return bytes;
+  };
+  EXPECT_EQ(read_plane(0, 4), (std::vector<uint8_t>{10, 11, 12, 13, 20, 21, 22, 23,  //
+                                                    30, 31, 32, 33, 40, 41, 42, 43}));
+  EXPECT_EQ(read_plane(1, 2), (std::vector<uint8_t>{50, 51, 52, 53, 60, 61, 62, 63}));
+}
+
 TEST(Image2, PlaneCountsByFormat) {
   uint8_t pixel = 0;
   for (int32_t format : {FORMAT_MONO8, FORMAT_RAW8, FORMAT_RAW10, FORMAT_RAW16}) {
-    Image2 image(Header(format, 1, 1, &pixel), nullptr);
-    EXPECT_EQ(image.num_planes(), 1) << format;
-    EXPECT_EQ(image.plane_data(0), &pixel) << format;
-    EXPECT_EQ(image.plane_row_stride(0), 1u) << format;
+    for (uint32_t stride : {1u, 64u}) {
+      Image2 image(Header(format, 1, 1, stride, &pixel), nullptr);
+      EXPECT_EQ(image.num_planes(), 1) << format << " stride " << stride;
+      EXPECT_EQ(image.plane_data(0), &pixel) << format << " stride " << stride;
+      EXPECT_EQ(image.plane_row_stride(0), stride) << format;
+    }
   }
 }
 
 TEST(Image2, BadPlanesAndFormatsAreFatal) {
   uint8_t pixel = 0;
-  Image2 mono(Header(FORMAT_MONO8, 1, 1, &pixel), nullptr);
+  Image2 mono(Header(FORMAT_MONO8, 1, 1, 1, &pixel), nullptr);
   EXPECT_DEATH(mono.plane_row_stride(1), "Check failed: plane < num_planes\\(\\)");
   EXPECT_DEATH(mono.plane_data(1), "Invalid plane");
   // 3 is not a value of QuarloHalImageFormat, so both calls reach the default case.
-  Image2 unknown(Header(3, 1, 1, &pixel), nullptr);
+  Image2 unknown(Header(3, 1, 1, 1, &pixel), nullptr);
   EXPECT_DEATH(unknown.num_planes(), "Unknown image format: 3");
   EXPECT_DEATH(unknown.plane_data(0), "Unknown image format: 3");
 }
 
 TEST(Image2, MetaDataCopiesTheSummary) {
   // Null data is fine because ImageMetaData reads header fields and never the pixels.
-  QuarloHalImage header = Header(FORMAT_MONO8, 480, 640, nullptr);
+  // The stride differs from the width, so a summary that took one for the other would show.
+  QuarloHalImage header = Header(FORMAT_MONO8, 640, 480, 704, nullptr);
   header.timestamp_ns = 1500000000;
   header.frame_index = 7;
   header.hal_camera_id = 16;
@@ -85,12 +126,14 @@
   int releases = 0;
   void* released_context = nullptr;
   int context = 0;
-  QuarloHalImage header = Header(FORMAT_MONO8, 1, 1, nullptr);
+  QuarloHalImage header = Header(FORMAT_MONO8, 1, 1, 64, nullptr);
   header.release_context = &context;
   // The lambda holds references to the locals above, so the last image reference has to go before
   // they do.
   std::shared_ptr<const Image2> first = std::make_shared<Image2>(header, [&](QuarloHalImage* h) {
     ++releases;
+    EXPECT_EQ(h->width, 1u);
+    EXPECT_EQ(h->stride, 64u);
     released_context = h->release_context;
   });
   std::shared_ptr<const Image2> second = first;
